Reading a button binding is harder to follow than it should be. The code that splits "Object/Path/TypeName.Method" carries raw character positions through one long condition and then works the same positions out again to cut the text, so it is hard to see which malformed bindings are refused. The lookup of the target component likewise buries its success case inside a nested loop. Make both read as what they mean: three names, none of them empty, and one component found by type name. Accepted bindings, chosen targets and error texts must stay as they are.

`FieldTraits<UIAction>::Read` takes a binding apart with two positions, `slash` and `dot`. It finds both, tests them in a single five-part condition, and then uses them again in three `substr` calls. The rule behind this is simple: there must be a slash, there must be a dot after it, and the object path, type name and method name must each have at least one character. The code never says so. The reader has to work out that `slash == 0` means an empty path, `dot == slash + 1` an empty type name, and `dot + 1 == binding.size()` an empty method name.

The order of the steps adds to this. The dot is searched before anyone knows whether a slash exists, so the start of the search needs a conditional expression that falls back to 0 when `slash` is `npos`. The result of that fallback search is of no use, because the condition below refuses any binding without a slash. It is there only to keep the arithmetic on `slash` safe.

I want the splitting to stand on its own and to return the three names or nothing. A file-local `SplitBinding` that returns `std::optional<BindingParts>` does this. It leaves as soon as the slash is missing, so the dot search can always start at `slash + 1`, and it leaves again when the dot is missing. Then it cuts the three strings and checks each with `empty()`. The comment about dots in object names moves along with the search it explains. `Read` keeps the failure message, since it holds the `LoadContext`, and the splitter knows nothing about error reporting.

"Menu/v1.2/Panel.Close" shows that accepted input splits the same way. The last slash is at 9 and the first dot after it at 15, in a text of 21 characters. The present lines pass all five tests and cut "Menu/v1.2", "Panel" and "Close". The new lines find the same 9 and 15, cut the same three strings, find none of them empty and return them. The dot inside "v1.2" is at 7, before the search starts, so it is skipped in both versions.

For a refused one I take "Menu/.Close", with the slash at 4 and the dot at 5. Today `dot == slash + 1` catches it. In the new form the type name comes out as an empty string and the splitter returns `std::nullopt`, so `Read` fails with the same "expected a binding" text and the same quoted binding. "Panel.Close" has no slash: at present the search from 0 finds a dot at 5 and the binding is then refused because `slash` is `npos`, whereas the new code returns before it looks for a dot. A text ending in a slash finds no dot in either version.

A regular expression would also describe the format in one place, but the rule of the last slash and then the first dot would have to be encoded in character classes, which is no easier to read than two searches. Returning `std::string_view` members would save copies, but the deferred step outlives `Read` and needs owned strings anyway. Plain `std::string` members leave no lifetime question open.

In `Read` I unpack the result into `path`, `typeName` and `methodName`, so the code after it can go on using those names. They are now structured bindings into a local optional, which matters for the deferred lambda. C++20 allows capturing them directly, but some compilers were late to support it, so I use init-captures for `path` and `typeName`. Each makes its own `std::string` copy, and the comment above about capturing by copy still holds.

The deferred step has a similar awkwardness. It loops over the components, tests the type name, assigns and returns true from inside the nesting, and reports the failure after the loop. What it does is a find, so `std::ranges::find` with `&Component::GetTypeName` as the projection says it directly; the projection also works through the `std::unique_ptr` elements. The missing component then becomes an early return, like the missing object just above it. The first match still wins, the comparison is still exact, and `field->target` is written only on success. This needs `<algorithm>`, and the splitter needs `<optional>`.

Nothing changes for callers: `Button` only checks the result of `Invoke`, which I leave alone, and the signature of `Read` stays. Tests should go through `Read`, because the splitter is local to the file. They should pin the two-dot path above, one binding for each missing separator and each empty name, all with the unchanged message, and an object with two components of the same type, where the first must become the target once the deferred steps have run.

@@ -9,8 +9,39 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine
 {
+namespace
+{
+// The names in a binding "Object/Path/TypeName.Method".
+struct BindingParts
+{
+    std::string path;
+    std::string typeName;
+    std::string methodName;
+};
+
+// Nothing when a separator is missing or one of the names is empty.
+std::optional<BindingParts> SplitBinding(const std::string& _Binding)
+{
+    const size_t slash = _Binding.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // Searched from the last slash, so object names may hold dots: "Menu/v1.2/Panel.Close" splits
+    // into "Menu/v1.2", "Panel" and "Close".
+    const size_t dot = _Binding.find('.', slash + 1);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    BindingParts parts{_Binding.substr(0, slash), _Binding.substr(slash + 1, dot - slash - 1), _Binding.substr(dot + 1)};
+    if (parts.path.empty() || parts.typeName.empty() || parts.methodName.empty())
+        return std::nullopt;
+    return parts;
+}
+} // namespace
+
 bool UIAction::Invoke() const
 {
     Component* component = target.Get();
@@ -25,16 +56,10 @@
     if (!_J.is_string())
         return _Ctx.Fail("expected a binding \"Object/Path/TypeName.Method\", found " + LoadContext::Describe(_J));
     const std::string binding = _J.get<std::string>();
-    const size_t slash = binding.rfind('/');
-    // Searched from the last slash, so object names may hold dots: "Menu/v1.2/Panel.Close" splits
-    // into "Menu/v1.2", "Panel" and "Close".
-    const size_t dot = binding.find('.', slash == std::string::npos ? 0 : slash + 1);
-    if (slash == std::string::npos || slash == 0 || dot == std::string::npos || dot == slash + 1 ||
-        dot + 1 == binding.size())
+    const std::optional<BindingParts> parts = SplitBinding(binding);
+    if (!parts)
         return _Ctx.Fail("expected a binding \"Object/Path/TypeName.Method\", found \"" + binding + "\"");
-    const std::string path = binding.substr(0, slash);
-    const std::string typeName = binding.substr(slash + 1, dot - slash - 1);
-    const std::string methodName = binding.substr(dot + 1);
+    const auto& [path, typeName, methodName] = *parts;
 
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type || !type->isComponent)
@@ -56,18 +81,17 @@
     // The deferred step writes through this pointer, so the action must stay at the same address
     // until it has run; the strings are captured by copy because they are locals.
     UIAction* field = &_V;
-    _Ctx.Defer([field, path, typeName](LoadContext& _C) {
+    _Ctx.Defer([field, path = path, typeName = typeName](LoadContext& _C) {
         GameObject* object = _C.FindObject(path);
         if (!object)
             return _C.Fail("dangling reference: no object \"" + path + "\" in this file");
         // The first component with exactly this type name is taken.
-        for (const auto& component : object->GetAllComponents())
-            if (component->GetTypeName() == typeName)
-            {
-                field->target = component.get();
-                return true;
-            }
-        return _C.Fail("object \"" + path + "\" has no " + typeName + " component");
+        const auto& components = object->GetAllComponents();
+        const auto found = std::ranges::find(components, typeName, &Component::GetTypeName);
+        if (found == components.end())
+            return _C.Fail("object \"" + path + "\" has no " + typeName + " component");
+        field->target = found->get();
+        return true;
     });
     return true;
 }
